The HTTPS read answer benchmark says the server's excess memory is a few MiB whatever the size read, but a run measures a single size and ignores further arguments, so it cannot show that. Let the command line take several sizes in MiB, measure them one after another under equal conditions, and finish with the excesses side by side and how far apart they are. With no argument it still measures 1024. If a server does not start or a read fails, report it, stop that server, delete its share, carry on with the remaining sizes, and exit with 1.

The opening comment makes a claim about a trend: the excess is a few MiB whatever N is. The program behind it takes one number, from argv[1], or 1024 when there is none, and prints the growth for that number alone. One point cannot show whether the excess depends on N. Someone who wants to check the claim has to run the program several times and compare the printed lines by hand.

Take the arguments 64 and 1024. Today main reads 64 into mib and never looks at the second argument, so the output covers 64 MiB and nothing says that 1024 was dropped. With the new main, sizes holds 64 and 1024 and both are measured in that order. If the server grew by 67.0 MiB in the first case and 1027.5 MiB in the second, the table would show excesses of 3.0 and 3.5, and the last line a spread of 0.5 MiB. Those growth figures are only there to show the arithmetic.

The obvious way is a loop around the present body of main, and I reject it. The body creates an EventLoop and a storage client in the calling process, and the client hands its TLS and socket work to transport threads. A second pass would then fork the next server from a process that has already started threads. Only the forking thread survives in a child, so a lock held by another thread, or a thread pool that believes its workers exist, could hang the new server.

Forking all the servers first, before any client starts, would avoid that hazard, but the shares of all the sizes would be on disk together. The client process would also carry memory from one read into the next. That does not enter the server's figure directly, but it puts pressure on the machine, and later sizes would run under other conditions than the first.

So I give each size a process of its own. measure_apart forks a client process, which calls measure, and measure starts the server as its child, as main does now. The top process never creates a loop; it only forks, waits and prints. Every size therefore starts from the same state, and the client's threads and its copy of the answer are gone before the next size begins.

The excess has to get back to the top process, and a pipe carrying one double is enough. The order of waiting and reading matters here. The server inherits the write end of that pipe, so if the client process crashed and left its server running, a read that waits for end of file would block for as long as the server lives, which can be the 24 hours given to its run_until. I therefore call waitpid first and read only after a clean exit with status 0. A double fits easily in the pipe's buffer, so the writer does not block either.

The client process ends with std::_Exit, as the server does. That skips the flushing of stdio, so it calls fflush first; otherwise the two result lines would be lost whenever stdout is a file or a pipe. The top process prints to stdout only after the last size, so no forked process inherits buffered text that could come out twice.

Failures matter more once several sizes share a run. At present, when the server's message does not parse, main prints "the server did not start" and returns 1 without removing the directory made by mkdtemp. That directory can hold a partly written share of up to N MiB. With more sizes to come, the leftover would take disk space from them, so this path now calls clean_up before it returns.

A failed read has the same problem in a worse form. run_until throws when its time limit passes, and the block around the client has no handler, so the exception leaves main, the program aborts, and the kill and remove_all after the block never run. I turn the block into a try with a catch for std::exception, which prints what went wrong and falls through to the cleanup. The loop is still destroyed before the server is signalled, because it is local to the block.

clean_up has to be careful with the process id. A fork that fails returns -1, and that value can reach the path where the server did not start, since no message arrives then. Calling kill with -1 signals every process the user is allowed to signal, so clean_up sends SIGTERM and waits only when child is greater than 0. The directory is removed in either case.

For a single size the two result lines keep their format, and the comparison is left out, because a spread over one value says nothing. The same holds when several sizes are given but only one succeeds. The excess in the second line and the excess sent to the top process are now one variable, so the line and the table cannot disagree.

What does change for a caller is small. Further arguments now mean further sizes. A size without a result adds a line such as "no result for 1024 MiB" on stderr, after the more specific message if there is one. An exception during the read now gives exit status 1 where it used to abort. The status is 0 only when results and sizes have the same length, so a script cannot mistake a partial table for a complete one.

If the peak could not be reset, the figure covers the server's whole run, and the line for that size already says so. I leave that note there and do not repeat it in the table, since the lines stand directly above it. I also set no limit on the spread: allocator behaviour varies between machines, and this program reports measurements and does not judge them.

A check should run the program with two small sizes and expect two pairs of result lines, a table with two rows in the order given, and status 0. A run with one size should print no table. For the failure path, a temporary directory too small for the larger of two sizes should still give the smaller one's result, with status 1, no leftover merva-bench directory and no server process left over. The comment at the top also needs correcting, because the client no longer runs in the process that was started.

@@ -1,21 +1,26 @@
 // Peak memory of the HTTPS storage server answering one large mutable read
 // (a read vector of a read-test-write call), printed beside the size read:
 // the server runs in a child process on 127.0.0.1 with one mutable share of
-// N MiB (default 1024), the client in this one reads it whole in one call,
+// N MiB (default 1024), the client in its parent reads it whole in one call,
 // and the child's peak resident set above what it held before the call is
 // compared with N. The answer is written around the read data, so the
-// excess is a few MiB whatever N is.
+// excess is a few MiB whatever N is: several sizes are measured one after
+// another, each with its own two processes, and compared at the end.
 //
-// Run: build/release/bench/https_read_answer_bench [MiB]
+// Run: build/release/bench/https_read_answer_bench [MiB...]
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/peak_rss.hpp"
 #include "node/rpc/certificate.hpp"
@@ -76,11 +81,24 @@
   std::_Exit(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  merva::util::set_up_process();  // as the node program's main
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+// One size read, and the server's peak growth above it, both in MiB.
+struct Measurement {
+  std::uint64_t mib;
+  double excess;
+};
+
+// Ends a size's server, if it was forked, and deletes its share.
+void clean_up(pid_t child, const std::string& dir) {
+  if (child > 0) {
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Measures one size and prints it; 0 when `excess` was set. Starts threads,
+// so a process calls it once.
+int measure(std::uint64_t mib, double& excess) {
   const std::uint64_t size = mib << 20;
   std::string dir = (std::filesystem::temp_directory_path() / "merva-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return 1;
@@ -101,11 +119,12 @@
   if (std::sscanf(line.c_str(), "%llu %d %4095s", reinterpret_cast<unsigned long long*>(&before),
                   &reset, nurl) != 3) {
     std::fprintf(stderr, "the server did not start\n");
+    clean_up(child, dir);
     return 1;
   }
 
   int status = 1;
-  {
+  try {
     util::EventLoop loop;
     storage::StorageClientFactory factory;
     auto created = factory.create_storage_client(nurl, loop);
@@ -129,18 +148,74 @@
     if (answer.value().status == 200 && answer.value().body.size() > size) {
       const std::uint64_t peak = peak_rss_kib_of(child);
       const double grown = static_cast<double>(peak - std::min(peak, before)) / 1024;
+      excess = grown - static_cast<double>(mib);
       std::printf("HTTPS read-test-write answer of %llu MiB (one mutable share, read whole)\n",
                   static_cast<unsigned long long>(mib));
       std::printf("server peak RSS growth: %.1f MiB, %.1f MiB above the data read (%.3fx)%s\n",
-                  grown, grown - static_cast<double>(mib), grown / static_cast<double>(mib),
+                  grown, excess, grown / static_cast<double>(mib),
                   reset ? "" : " (peak not reset: covers the whole run)");
       status = 0;
     } else {
       std::fprintf(stderr, "short answer\n");
     }
-  }
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
-  std::filesystem::remove_all(dir);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the read failed: %s\n", error.what());
+  }
+  clean_up(child, dir);
   return status;
 }
+
+// Runs `measure` in a process of its own, so that this one never has threads
+// when it forks and each size starts from the same state. None on failure.
+std::optional<double> measure_apart(std::uint64_t mib) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
+  const pid_t client = ::fork();
+  if (client == 0) {
+    double excess = 0;
+    int status = measure(mib, excess);
+    if (::write(fds[1], &excess, sizeof excess) != static_cast<ssize_t>(sizeof excess)) status = 1;
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
+  ::close(fds[1]);
+  // Waits before reading: a server left by a crashed client holds the pipe open.
+  int status = 0;
+  double excess = 0;
+  const bool measured = client > 0 && ::waitpid(client, &status, 0) == client &&
+                        WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                        ::read(fds[0], &excess, sizeof excess) == static_cast<ssize_t>(sizeof excess);
+  ::close(fds[0]);
+  return measured ? std::optional<double>(excess) : std::nullopt;
+}
+
+// The sizes side by side: whether the excess grows with the size read.
+void print_comparison(const std::vector<Measurement>& results) {
+  double least = results.front().excess, most = least;
+  std::printf("%10s %12s\n", "read MiB", "excess MiB");
+  for (const Measurement& result : results) {
+    std::printf("%10llu %12.1f\n", static_cast<unsigned long long>(result.mib), result.excess);
+    least = std::min(least, result.excess);
+    most = std::max(most, result.excess);
+  }
+  std::printf("excess spread: %.1f MiB\n", most - least);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  merva::util::set_up_process();  // as the node program's main
+  std::vector<std::uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes.push_back(1024);
+  std::vector<Measurement> results;
+  for (const std::uint64_t mib : sizes) {
+    if (const auto excess = measure_apart(mib)) {
+      results.push_back({mib, *excess});
+    } else {
+      std::fprintf(stderr, "no result for %llu MiB\n", static_cast<unsigned long long>(mib));
+    }
+  }
+  if (results.size() > 1) print_comparison(results);
+  return results.size() == sizes.size() ? 0 : 1;
+}
